The label benchmark only measures text that runs on as a single line. Labels with a width break their text into lines at blanks, and that part of the layout has no measurement, so it could become much slower without the printed ratio changing. Please also measure the 2,000-glyph label wrapped to a fixed width, against a flat-array baseline that wraps the same texts, and print that ratio after the existing one. Report the number of lines beside the quads on both sides. The present benchmark names and the single-line ratio should keep their meaning.

The present program compares two things. BM_LabelLayoutAndRecord gives a label a changed text and visits it, and BM_FlatArrayBaseline decodes the same text and writes the quads itself. The label is created with createWithTTF from a text, an empty font name and the size 20, without dimensions. The dimensions therefore default to Size::ZERO, and the label header says that only a width above 0 wraps lines. All 2,000 glyphs lie on one line.

That leaves a gap in what the ratio says. Finding line breaks, measuring lines and placing them one below the other probably make up a good share of the layout of a real paragraph. If that code became several times slower, the single printed ratio would hardly move, because the label it comes from never breaks a line.

The wrapped case needs its own label. I could call setDimensions on the existing one between the benchmarks, but then the result would depend on the order in which they run, and on whether a filter leaves one out. With random interleaving of repetitions it would be worse still. Two labels, both made when the Scene is built, keep each benchmark independent. They have the same font and the same size, so they should share one font atlas through the cache, and the metrics copied into Flat serve both.

Creating the second label repeats three steps: create, retain and updateContent. I move them into makeLabel, which takes the dimensions, and the Scene constructor calls it twice before clearing the autorelease pool. The order matters, because clear releases the reference that the pool holds, so both labels need their own reference by then. The size 20 becomes kFontSize, because the baseline now needs it as well.

On the label side, the timed loop stays as it is and takes the label as a parameter. BM_LabelLayoutAndRecord passes the single-line label and a second function passes the wrapped one. The registered name of the first stays the same, which matters because main looks the times up by the full name, including the repeats suffix.

The baseline is where the choice needs more care. The simplest way is a run-time width, with an infinite width for the single line. That would add a comparison to every glyph of the existing baseline, make it a little slower and so make the existing ratio look a little better. I prefer a template argument kWrap. In the false instantiation the wrapping branch is constant and drops out, so the single-line loop does the same work per glyph as now. A separate copy of the whole loop would also avoid the comparison, but it would duplicate the corner and texture arithmetic, and the two copies could drift apart.

The wrapping itself is greedy and needs one pass. At each blank the loop remembers the pen position after it and the number of quads written so far, which together mark the start of the next word. When a glyph would pass the width, the quads from that mark onwards move left by wordPen and down by one line height, and the pen moves back by the same amount. Words are short, so few quads are written twice. Finding all the breaks first would mean decoding the text twice or storing the glyphs, which makes for a heavier baseline than the problem needs.

A small example shows the difference. Take advances of 10 for every character, a line height of 24, a width of 40 and the text "ab cde". Under the present loop the letters a, b, c, d and e start at pens 0, 10, 30, 40 and 50, all on one line. With wrapping, the blank sets wordPen to 30 and wordQuad to 2. The letter c still fits, because 30 plus 10 is not greater than 40. The letter d would end at 50, so the quad of c moves to pen 0, top goes from 24 to 0, and d and e follow at pens 10 and 20. The line count is 2.

The second example is a word wider than the line, "abcdef" with the same numbers. The letter e arrives at pen 40 with wordPen still 0, so there is no blank to break at. The loop then takes the current pen and the current quad count as the break, no quad moves, and e starts the second line at pen 0. This follows the rule in the label header, which breaks inside a word longer than the width. The condition pen > 0 keeps a single glyph wider than the line from opening an empty line before itself.

Blanks need one decision. A blank may pass the width without causing a break, because it draws nothing, and the break then comes with the next visible glyph. In that case wordPen equals the pen, so no quad moves and the new line begins with the word. Lines therefore do not begin with the blank they were broken at.

Units are easy to get wrong here. The label takes its width in points, while the baseline works in the pixels of the rasterised glyphs, and at a content scale factor above 1.2 a size-20 label is rasterised larger than it is drawn. If I compared the pen with 300 directly, the baseline would then wrap into narrower lines than the label. Label::pixelsPerPoint gives the factor for a font size, so the baseline multiplies kWrapWidth by it. At a content scale factor of 1 I expect 1, which makes the limit 300 pixels.

The vertical positions differ in one way that I accept and state in a comment. The baseline keeps the first line where the single line is now and lets later lines go below it, so their y becomes negative. The label places its lines in a box whose height probably depends on their number. The difference is the same offset for every quad, so it does not change the number of quads or the drawing call that records them.

A ratio is only worth printing if both sides do comparable work, so each benchmark also reports its line count as a counter. For the labels it comes from getStringNumLines, and for the baselines it is counted in the loop. The single-line pair should show 1 on both sides. For the wrapped pair I expect numbers that agree or lie very close together. The label's exact test at the right edge still has to be checked against mine, and the final text of a run depends on whether its iteration count is odd or even. For those reasons I report the counts instead of failing on a difference.

In main, a second printRatio call uses the two new names with the same repeats suffix. It prints nothing when a filter leaves either of them out, as the first call already does. I give the wrapped ratio no target, because nothing in the program sets one, and I say so in the opening comment. What to check by hand is that the old ratio line is still printed under its old text, that the new one follows it, and that the quad counters of the wrapped pair match those of the single-line pair, since breaking lines adds no glyphs and removes none.

@@ -2,6 +2,8 @@
 // and its quads recorded into the 2D renderer, against a baseline that decodes the same UTF-8
 // text, reads each glyph's advance, offsets and texture rectangle from a flat array indexed by
 // character and writes the same quads, recording them the same way. Target: at most 2x.
+// The same pair runs again with the text wrapped into lines of a fixed width, where the baseline
+// breaks the lines greedily over the same flat array. That ratio has no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Both benchmarks share one Scene, built on first use, which holds the renderer, the label and the
-// two texts. The label benchmark alternates the texts through setString and visit, while the
-// baseline walks the same texts over a Flat table copied from the label's own font atlas, so both
+// All benchmarks share one Scene, built on first use, which holds the renderer, the labels and the
+// two texts. The label benchmarks alternate the texts through setString and visit, while the
+// baselines walk the same texts over a Flat table copied from the labels' own font atlas, so both
 // sides work from the same glyph metrics. Flat therefore needs the warmed-up Scene to exist first.
-// Each timed pass cleans the renderer before recording into it, and main prints the ratio after
+// Each timed pass cleans the renderer before recording into it, and main prints the ratios after
 // the runs.
 const int kGlyphs = 2000;
+const float kFontSize = 20;
+// Line width of the wrapped label, in points.
+const float kWrapWidth = 300;
 
 // Two texts of the same letters in another order, so each layout starts from changed text.
 std::string text(int shift) {
@@ -39,6 +44,7 @@
 
 struct Scene {
     e2d::Label* label = nullptr;
+    e2d::Label* wrapped = nullptr;  // the same texts in lines of kWrapWidth
     UiRenderer* renderer = nullptr;
     std::string texts[2] = {text(0), text(7)};
 
@@ -48,12 +54,18 @@
         InitializeGUIShaders();
         renderer = CreateRender();
         renderer->init();
-        label = e2d::Label::createWithTTF(texts[0], "", 20);
-        // The label needs this reference of its own before the autorelease pool is cleared below,
-        // since the benchmarks use it long after.
-        label->retain();
-        label->updateContent();  // the atlas warms up here
+        label = makeLabel(e2d::Size::ZERO);
+        wrapped = makeLabel(e2d::Size(kWrapWidth, 0));  // no fixed height
         e2d::AutoreleasePool::getInstance()->clear();
+    }
+
+    e2d::Label* makeLabel(const e2d::Size& dimensions) const {
+        e2d::Label* made = e2d::Label::createWithTTF(texts[0], "", kFontSize, dimensions);
+        // The label needs this reference of its own before the constructor clears the autorelease
+        // pool, since the benchmarks use it long after.
+        made->retain();
+        made->updateContent();  // the atlas warms up here
+        return made;
     }
 };
 
@@ -62,7 +74,8 @@
     return *s;
 }
 
-void BM_LabelLayoutAndRecord(benchmark::State& state) {
+// Lays `label` out from a changed text in every pass and records its quads.
+void layoutAndRecord(benchmark::State& state, e2d::Label* label) {
     Scene& s = scene();
     const e2d::Mat4 identity;
     int which = 0;
@@ -70,13 +83,17 @@
         // Flipping first makes the opening pass use texts[1], as the label was created with
         // texts[0], and no two passes in a row set the same string.
         which ^= 1;
-        s.label->setString(s.texts[which]);
+        label->setString(s.texts[which]);
         s.renderer->clean();
-        s.label->visit(s.renderer, identity, 0);
+        label->visit(s.renderer, identity, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = s.label->getGlyphAtlases()[0]->getTotalQuads();
-}
+    state.counters["quads"] = label->getGlyphAtlases()[0]->getTotalQuads();
+    state.counters["lines"] = label->getStringNumLines();
+}
+
+void BM_LabelLayoutAndRecord(benchmark::State& state) { layoutAndRecord(state, scene().label); }
+void BM_WrappedLabelLayoutAndRecord(benchmark::State& state) { layoutAndRecord(state, scene().wrapped); }
 
 // The baseline's glyph table: what the layout needs of each character, flat.
 struct FlatGlyph {
@@ -109,18 +126,37 @@
     }
 };
 
-void BM_FlatArrayBaseline(benchmark::State& state) {
+void moveQuad(e2d::VertexQuad* q, float dx, float dy) {
+    const e2d::Vec3 by(dx, dy, 0);
+    q->tl.position += by;
+    q->bl.position += by;
+    q->tr.position += by;
+    q->br.position += by;
+}
+
+// The baseline loop. With kWrap it also breaks the text into lines of kWrapWidth. This is a
+// template argument so that the single-line loop pays nothing for it. The first line stays where
+// the single line is and the others go below it.
+template <bool kWrap>
+void flatArray(benchmark::State& state) {
     Scene& s = scene();
     static Flat* flat = new Flat();
     const e2d::Mat4 identity;
     const float texel = 1.0f / e2d::FontAtlas::kPageSize;
     const e2d::Color4B white(255, 255, 255, 255);
+    // The table is in rasterised pixels, the label's width in points.
+    const float width = kWrapWidth * e2d::Label::pixelsPerPoint(kFontSize);
+    int lines = 0;
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
         const std::string& t = s.texts[which];
         flat->quads.clear();
-        float pen = 0;
+        float pen = 0, top = flat->lineHeight;
+        // Where the current word starts: its pen (0 at the start of a line) and its first quad.
+        float wordPen = 0;
+        size_t wordQuad = 0;
+        lines = 1;
         const float baseline = flat->ascender;
         size_t pos = 0;
         char32_t c;
@@ -129,13 +165,33 @@
             if (c >= 128) continue;
             const FlatGlyph& g = flat->table[c];
             if (!g.valid) continue;
+            if (kWrap) {
+                if (c == ' ') {
+                    // A blank may pass the width, as it draws nothing; the next glyph then breaks.
+                    wordPen = pen + g.advance;
+                    wordQuad = flat->quads.size();
+                } else if (pen > 0 && pen + g.advance > width) {
+                    // Without a blank on the line the break falls inside the word, before this glyph.
+                    if (wordPen <= 0) {
+                        wordPen = pen;
+                        wordQuad = flat->quads.size();
+                    }
+                    // What is already written of the word moves to the start of the next line.
+                    for (size_t i = wordQuad; i < flat->quads.size(); ++i)
+                        moveQuad(&flat->quads[i], -wordPen, -flat->lineHeight);
+                    top -= flat->lineHeight;
+                    pen -= wordPen;
+                    wordPen = 0;
+                    ++lines;
+                }
+            }
             // A glyph with no area, such as a space, records no quad but still advances the pen
             // below.
             if (g.width > 0 && g.height > 0) {
                 const float x0 = pen + g.offsetX, x1 = x0 + g.width;
-                // Here y grows upwards and y1 is the glyph's top edge. With line height 24,
+                // Here y grows upwards and y1 is the glyph's top edge. With the line's top at 24,
                 // ascender 19, offsetY 15 and height 15, y1 is 24 - (19 - 15) = 20 and y0 is 5.
-                const float y1 = flat->lineHeight - (baseline - g.offsetY), y0 = y1 - g.height;
+                const float y1 = top - (baseline - g.offsetY), y0 = y1 - g.height;
                 e2d::VertexQuad q;
                 q.tl.position = e2d::Vec3(x0, y1, 0);
                 q.bl.position = e2d::Vec3(x0, y0, 0);
@@ -158,10 +214,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(flat->quads.size());
-}
+    state.counters["lines"] = lines;
+}
+
+void BM_FlatArrayBaseline(benchmark::State& state) { flatArray<false>(state); }
+void BM_WrappedFlatArrayBaseline(benchmark::State& state) { flatArray<true>(state); }
 
 BENCHMARK(BM_LabelLayoutAndRecord)->Repetitions(9);
 BENCHMARK(BM_FlatArrayBaseline)->Repetitions(9);
+BENCHMARK(BM_WrappedLabelLayoutAndRecord)->Repetitions(9);
+BENCHMARK(BM_WrappedFlatArrayBaseline)->Repetitions(9);
 
 }  // namespace
 
@@ -172,6 +234,8 @@
     // must change together with that count.
     r.printRatio("2,000-glyph label layout and record / flat-array baseline (target <= 2x)",
                  "BM_LabelLayoutAndRecord/repeats:9", "BM_FlatArrayBaseline/repeats:9");
+    r.printRatio("2,000-glyph wrapped label layout and record / wrapping flat-array baseline",
+                 "BM_WrappedLabelLayoutAndRecord/repeats:9", "BM_WrappedFlatArrayBaseline/repeats:9");
     benchmark::Shutdown();
     return 0;
 }
